The error log only ever grows. Every stamped report is appended to the same file, so on a machine where a fault keeps recurring the log becomes too large to open or send, just when someone needs it.

When a new report is stamped and the closed log has already reached a few megabytes, the earlier reports should move to a single older file beside it, replacing any previous one. The new report should then start a fresh log that says where the earlier reports went. Smaller logs, logs behind symbolic links and logs that cannot be moved should be appended to as today.

WriteStamp is where a report begins: it works out the border length, calls OpenLog, gives up if the log did not open, and then writes an optional empty line and the heading. OpenLog is documented as opening for appending and creating the file when needed. Nothing in WriteStamp looks at how much the file already holds, apart from FLogWasEmpty, which only decides on the empty line. The log therefore has no upper bound.

The growth matters because these reports are long. An exception report has sections for the system, the loaded modules, the stack and the controls, so a single one can probably run to hundreds of lines. A fault that recurs in daily use adds such a report each time, and the newest one, which is usually the one wanted, ends up at the bottom of a very large file.

I want a size limit that is checked once per report, before the file is opened. I choose 4 MiB, that is 4194304 bytes. That leaves room for many reports and is still a size that an ordinary editor opens. A fixed constant is enough here, because a setting would need an interface in the header and no caller needs to tune it.

The check belongs in WriteStamp and not in OpenLog. A stamp marks the start of a report, so moving the file at that moment cannot separate a heading from its body. A caller who uses OpenLog directly may be continuing a report that was stamped earlier, and moving the log there would leave the rest of that report in a new file without a heading. Keeping the check out of OpenLog also leaves its documented behaviour alone. For the same reason I skip the check when LogOpen() is already true: a second stamp in an open log goes into that file, as it does now. The exception dialog closes its log through a scope guard after each report, so its next stamp finds the file closed and the check applies.

The other approach is to trim the oldest reports out of the file itself. That means finding the stamp borders in the text and rewriting megabytes while the program is handling an exception, and an interruption halfway could destroy the reports. A rename moves the content as it is and normally takes one file system operation. The cost is that a second file exists, but since only one older file is kept, the total stays near twice the limit plus the size of the reports that cross it.

The older file takes the log's name with ".old" before the extension, so "app_error.log" gives "app_error.old.log" and still opens in the same viewer. A name without an extension simply gets ".old" at the end. QFile::rename refuses to replace an existing file, so the previous older file has to be removed first. If that removal fails, I leave the current log where it is. If the removal succeeds and the rename then fails, for instance because another process holds the log open on Windows, the previous older file is gone but the current log is intact, and the new report is appended to it. I accept that loss, because those are the oldest reports and they were about to be discarded anyway.

Symbolic links need a deliberate exception. Renaming a link moves the link and not the file it points to, so the next open would create a plain file in a place where someone had arranged a redirection. Such a log keeps growing as it does today. Anything that is not a regular file is left alone too.

With a closed log of exactly 4194304 bytes, WriteStamp(0) today opens that file, adds an empty line and writes the heading after the existing content. Under the new behaviour the file is renamed first, OpenLog creates an empty one, and the heading starts at the first byte without an empty line before it. The line after the second border then reads "Earlier reports: app_error.old.log" for the log named above. With 4194303 bytes, the empty line and the heading are appended exactly as now.

That extra line is there because a reader who opens the fresh log would otherwise think the history was lost. I write it after the closing border, so the three-line heading keeps its form and stays at the top. It appears only in the report that starts the fresh file, and it gives the bare file name because both files share a folder. If the move succeeds but the new file cannot be opened, WriteStamp returns early as before.

The crash handler falls back to DefaultLogFileName when it has no file name of its own, so it can share this log. If it opens the file only when it writes, it probably just creates or appends to the current one. Whether it keeps a handle open for longer still has to be checked, because on Linux such a handle would go on writing into the renamed file.

Tests should pin down both sides of the limit. A file resized to 4194304 bytes should end up under the older name with its size unchanged, while the fresh log begins with the border and contains the pointer line. A file one byte smaller should stay in place and gain the empty line and the heading. Further cases are an existing older file being replaced, a name without an extension, and a full log that is already open through OpenLog, which must not be moved. The opening comment describes how a report is written, so it should mention this step too.

@@ -2,6 +2,10 @@
  * Appends stamped text reports to a log file. WriteStamp opens the file and writes the heading,
  * Write adds the body, and CloseLog ends the report. Write never opens the file itself, so text
  * passed to it before a stamp or OpenLog is dropped.
+ *
+ * A closed log that has reached MaxLogSize is set aside by the next WriteStamp, which then starts
+ * a fresh file. One older file is kept; OpenLog alone never moves the log, so a report that is
+ * continued through it stays in one piece.
  */
 #include "monitor/TSimpleExceptionLog.h"
 
@@ -10,8 +14,43 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A log of this many bytes or more is set aside before the next report. The size leaves room for
+// many reports and can still be opened in an ordinary editor.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+
+// The file that takes the earlier reports. ".old" goes before the extension, so "app_error.log"
+// gives "app_error.old.log", which opens in the same viewer.
+QString OldLogFileName(const QString& LogFileName)
+{
+    const QString suffix = QFileInfo(LogFileName).suffix();
+    QString name = LogFileName;
+    if (suffix.isEmpty())
+        return name + QStringLiteral(".old");
+    return name.insert(name.size() - suffix.size() - 1, QStringLiteral(".old"));
+}
+
+// Renames a full log to its older name, replacing the file set aside before. False when the log
+// is still small or cannot be moved; it then stays in place and is appended to.
+bool SetAsideFullLog(const QString& LogFileName)
+{
+    const QFileInfo info(LogFileName);
+    // Renaming a symbolic link would move the link and not the log behind it.
+    if (!info.isFile() || info.isSymLink() || info.size() < MaxLogSize)
+        return false;
+    const QString oldName = OldLogFileName(LogFileName);
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(oldName) && !QFile::remove(oldName))
+        return false;
+    return QFile::rename(LogFileName, oldName);
+}
+
+} // namespace
 
 TSimpleExceptionLog::TSimpleExceptionLog(const QString& ALogFileName)
     : FLogFileName(ALogFileName.isEmpty() ? DefaultLogFileName() : ALogFileName)
@@ -83,6 +122,8 @@
 {
     // For example, 5 or a negative length becomes 20.
     const int length = SeparatorLen == 0 ? ReportWidth : qMax(20, SeparatorLen);
+    // Only a closed log may be moved; a second stamp in an open one goes into the same file.
+    const bool setAside = !LogOpen() && SetAsideFullLog(FLogFileName);
     OpenLog();
     if (!LogOpen())
         return;
@@ -94,5 +135,10 @@
     // and the two "= " and " =" edges bring the line to the border's 100.
     WriteLine(QStringLiteral("= %1 =").arg(ReportDateTime(QDateTime::currentDateTime()), -(length - 4)));
     WriteLine(border);
+    // Both files share a folder, so the bare name is enough to find the earlier reports.
+    if (setAside) {
+        const QString oldName = QFileInfo(OldLogFileName(FLogFileName)).fileName();
+        WriteLine(QStringLiteral("Earlier reports: ") + oldName);
+    }
     FLogFile.flush();
 }
